In the theme list, a locked theme's price button looks the same whether or not the player can afford it, so the player finds out only by tapping. Show a price above the coin balance dimmed, keep it tappable, and follow the balance as it changes.

A tile's `Update` deals only with loading: it returns when `data` is empty or `showsuccess` has reached 2, and otherwise retries once more than a second has accumulated. The coin balance plays no part in it, so a price of 500 looks the same with 499 coins as with 500. The difference shows only on a tap, which either spends the coins or offers the coin video.

I want the dimming to follow `CommonSetting::Coin` directly. `RefreshLock` looks like the natural place, but it runs only when something calls it. Buying one theme lowers the balance for the other tiles, and a coin video raises it, so each of those paths would have to remember to refresh the whole list. A comparison in `Update` covers both cases for little work per frame. It has to come before the `showsuccess >= 2` return, because otherwise a locked tile whose files are ready would never be checked. The `data` test stays first, since the price comes from there.

I dim through the button's normal colour and leave its interactable flag alone, because the tap on an unaffordable price is what leads to the coin video. The colour is set only when the state changes. With 499 coins and a price of 500, a white button turns to the 150 grey once, and later frames leave it alone. At 500 coins it goes back to white, because an equal balance is enough. A button that was never dimmed keeps whatever colour its template gave it. Restoring to white matches `Button`'s default normal colour; whether the tile template sets a different one still has to be checked.

The retry timing stays as it is: `deltaTime` still accumulates only below stage 2. A test should tick a locked tile at 499 and then at 500 coins against a price of 500, with `showsuccess` at 2, and check both `NormalColor` and that the button is still interactable. It should also lower the balance again and expect the grey to return.

@@ -25,6 +25,18 @@
 namespace {
 // The coin video panel of the advertising layer.
 constexpr const char* kBuyCoinPanel = "Prefabs/BuyCoinPanel";
+
+// The normal colour of a price button while the coins do not suffice. The button stays
+// interactable, since a tap on it then offers the coin video.
+constexpr engine::Color kShortOfCoins = engine::Color::Rgb255(150, 150, 150);
+
+// Sets the colour only when the answer changes, so a button that was never dimmed keeps the colour
+// of its template.
+void ShowAffordable(engine::Button& button, bool affordable) {
+  const bool dimmed = button.NormalColor() == kShortOfCoins;
+  if (affordable && dimmed) button.SetNormalColor(engine::Color::White());
+  if (!affordable && !dimmed) button.SetNormalColor(kShortOfCoins);
+}
 }  // namespace
 
 void ThemeElement::Awake() {
@@ -122,7 +134,11 @@
 }
 
 void ThemeElement::Update() {
-  if (!data || showsuccess >= 2) return;
+  if (!data) return;
+  // Compared every frame and at every stage: the balance also changes through other tiles and the
+  // coin video.
+  if (BtnUnlock) ShowAffordable(*BtnUnlock, profile::CommonSetting::Instance().Coin >= data->Price);
+  if (showsuccess >= 2) return;
   deltaTime += GetWorld()->GetClock().UnscaledDeltaTime();
   if (deltaTime <= 1.f) return;
   deltaTime = 0;
